When a widget cannot be looked up or created, the program does not say why. find_kind returns -1 for an unknown or null label and create_kind returns null for a kind outside the switch, both silently. A creation case without a routine would even be called through a null pointer. These failures should return the same values, or null for the missing routine, and say on standard error what was asked for and what is wrong. A label that is wrong only in case or blanks should bring up the right one. The build should also fail when kWidgetKindCount disagrees with the table's rows.

The two functions here form one path from a label to a widget. find_kind turns the label into a row of kWidgetKinds, and create_kind turns the kind stored in that row into a call through kCreateSwitch. Either step can fail, and today neither says anything when it does. find_kind returns -1 for a null label and for an unknown one, and create_kind returns a null pointer for any kind outside 0 to kCreateCases - 1.

The return values are sufficient for a caller that checks them, but they carry no reason. A null widget does not tell whether the label was misspelt, whether a row stores a kind that the switch does not have, or whether the "END" row was used by mistake. The functions have that information at the moment they fail, so they are the right place to report it.

There is also one failure that create_kind does not catch at all. The comment above kCreateSwitch says that a table with too few rows is filled up with nulls and that create_kind would then call a null routine. The range test cannot prevent this, because such a kind is still below kCreateCases. The result would be a crash inside the return statement, far from the table that caused it.

The last weakness is the agreement between kWidgetKinds and kWidgetKindCount. The comment tells the maintainer to raise the constant with each new row, since build_dialogs copies that many labels, but nothing enforces it. The constant is 28 in the header, and the table must hold that many rows plus "END". Both numbers are known to the compiler, so I check this with a static_assert after the table instead of a message at run time. A forgotten constant then stops the build with a sentence that names it.

I considered doing the same for kCreateSwitch, but counting does not work there. Its bound is fixed at kCreateCases, so sizeof gives the full size however few rows are written out. Inspecting the last routine at compile time would mean making the table constexpr. A run-time test of c.create before the call is simpler and covers a null in any position, so I take that.

For the run-time messages I write to standard error with fprintf. XtWarning would be the toolkit's own way, but depending on how the library is built it may need a default application context, and XtAppWarning always needs one. The tests call create_kind with a null parent, so I cannot rely on getting a context from the parent. Plain standard error works before the toolkit is initialised and without a widget, and I record that choice in the comment at the top.

The most useful message is the one for an unknown label. The comparison is exact, so a wrong capital or a stray blank is enough to miss, and such a slip is hard to see in a bare label. When the exact search fails, I go through the table again and compare with blanks and letter case ignored. If a row matches in that way, the message asks whether its label was meant. The second pass runs only after a failure, so a successful lookup does no more work than before.

The hint must stay a hint. It would be tempting to return the row that matches loosely, but the tests expect -1 for "push button" and for "Push Button " with a trailing blank, and the comment promises an exact comparison. loosely_equal is therefore used only to choose the text of the message, and its comment says so.

Take find_kind("push button"). Under the present lines the loop finds no equal label and the function returns -1 without output. Under the new lines it still returns -1, but first prints: tavolin: unknown widget kind "push button"; did you mean "Push Button"? A label such as "Knob" has no loose match, so it gives the shorter message that only quotes it. The label "END" is treated like "Knob", because both passes stop before that row.

For create_kind the values are just as concrete. kCreateCases is 47, so create_kind(47, ...) returns null silently at present. It will still return null, but it prints: tavolin: cannot create widget kind 47: the creation switch has cases 0 to 46. The -1 of the "END" row gets the same text with its own number. I compute the upper bound from kCreateCases, so the message stays right when the switch grows.

A kind number alone is hard to trace back to its source, so report_no_widget also looks for a row that stores the kind. If someone gives a new row the kind 47 and forgets to extend the switch, the message contains that row's label in parentheses after the number. This is the mismatch between the tables that the comment at the top warns about, and the label leads straight to the faulty row. A kind without a row, such as -1, is reported by number only.

A few details in the helpers need care. isspace and tolower are undefined for negative char values, so each character is converted to unsigned char first. The loop in loosely_equal skips blanks on both sides before it tests for the end, which makes trailing blanks harmless. Once the two characters agree and one of them is the terminator, the other is too, so neither pointer runs past its string. A null label is reported and returned before any of this, so the helpers never receive one.

For callers, what changes is the output on standard error, and that a null routine now gives a null widget instead of a crash. main passes kWidgetKinds[row].kind to create_kind with the row it gets from find_kind. Whether it tests the row for -1 first still has to be checked, since the index would otherwise be out of range. The message from find_kind does not repair that, but it is printed before the row is used and names the label that caused it.

The existing expectations on return values should hold as they are. New tests should capture standard error and pin down that "push button" and "Push Button " both suggest "Push Button", that an unrelated label brings no suggestion, and that a successful lookup prints nothing. For create_kind they should check that kinds -1 and kCreateCases name the number and the valid range. The missing routine cannot be provoked through the interface while the switch is complete, so I leave that branch to review.

@@ -3,6 +3,10 @@
  * kWidgetKinds for the label and returns its row; the kind stored in that row is an index into
  * kCreateSwitch, whose routine create_kind calls. Row and kind are different numbers: "Push
  * Button" is row 13 but kind 28. A change to one table must therefore keep the other in step.
+ *
+ * Both functions signal a failure by their return value, -1 or null, and also say on standard
+ * error what was asked for and what is wrong. The messages go there directly and not through
+ * XtWarning, so that they need neither an application context nor a widget.
  */
 #include "kinds.h"
 
@@ -36,14 +40,17 @@
 #include <Xm/ToggleB.h>
 #include <Xm/ToggleBG.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace tv {
 
 // Two things mark the end of this table: find_kind stops at "END", while build_dialogs copies
-// kWidgetKindCount labels, so a new row needs that constant raised too. The kinds need not rise
-// from row to row; "Scroll Bar" has 35 and the next row has 34. Creation cases without a row, such
-// as the dialogs and popup menus, cannot be reached by label.
+// kWidgetKindCount labels, so a new row needs that constant raised too. The static_assert below
+// the table stops the build when the two disagree. The kinds need not rise from row to row;
+// "Scroll Bar" has 35 and the next row has 34. Creation cases without a row, such as the dialogs
+// and popup menus, cannot be reached by label.
 const WidgetKind kWidgetKinds[] = {
     {"Arrow Button", 0, "XmCreateArrowButton", "NULL"},
     {"Bulletin Board", 1, "XmCreateBulletinBoard", "NULL"},
@@ -75,19 +82,74 @@
     {"Toggle Button Gadget", 44, "XmCreateToggleButtonGadget", "NULL"},
     {"END", -1, "", ""},
 };
+static_assert(sizeof(kWidgetKinds) / sizeof(kWidgetKinds[0]) == kWidgetKindCount + 1,
+              "kWidgetKindCount must be the number of rows in kWidgetKinds before \"END\"");
+
+namespace {
+
+// Whether two labels are equal when blanks and the case of letters are ignored. This serves only
+// the hint in find_kind's message; no lookup succeeds by it.
+bool loosely_equal(const char* a, const char* b) {
+    for (;;) {
+        while (isspace(static_cast<unsigned char>(*a))) a++;
+        while (isspace(static_cast<unsigned char>(*b))) b++;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0') return true;
+        a++;
+        b++;
+    }
+}
+
+// The label that was probably meant by the unknown `label`, or null.
+const char* similar_label(const char* label) {
+    for (int i = 0; strcmp(kWidgetKinds[i].label, "END") != 0; i++)
+        if (loosely_equal(kWidgetKinds[i].label, label)) return kWidgetKinds[i].label;
+    return nullptr;
+}
+
+// The label of the first row that stores `kind`, or null if no row before "END" does.
+const char* label_of_kind(int32_t kind) {
+    for (int i = 0; strcmp(kWidgetKinds[i].label, "END") != 0; i++)
+        if (kWidgetKinds[i].kind == kind) return kWidgetKinds[i].label;
+    return nullptr;
+}
+
+// Says why create_kind made no widget. The label, if there is one, leads to the row at fault.
+void report_no_widget(int32_t kind, const char* reason) {
+    const char* label = label_of_kind(kind);
+    if (label)
+        fprintf(stderr, "tavolin: cannot create widget kind %d (\"%s\"): %s\n",
+                static_cast<int>(kind), label, reason);
+    else
+        fprintf(stderr, "tavolin: cannot create widget kind %d: %s\n", static_cast<int>(kind),
+                reason);
+}
+
+}  // namespace
 
 // The comparison is exact, case and blanks included. The loop ends before the last row is
 // compared, so the label "END" gives -1 like an unknown one.
 int find_kind(const char* label) {
-    if (!label) return -1;
+    if (!label) {
+        fprintf(stderr, "tavolin: cannot look up a widget kind without a label\n");
+        return -1;
+    }
     for (int i = 0; strcmp(kWidgetKinds[i].label, "END") != 0; i++)
         if (strcmp(kWidgetKinds[i].label, label) == 0) return i;
+    const char* similar = similar_label(label);
+    if (similar)
+        fprintf(stderr, "tavolin: unknown widget kind \"%s\"; did you mean \"%s\"?\n", label,
+                similar);
+    else
+        fprintf(stderr, "tavolin: unknown widget kind \"%s\"\n", label);
     return -1;
 }
 
 // The position in this array is the case number, so a row put in the middle would shift the later
-// ones away from the kinds stored above. A row short of kCreateCases would be filled with nulls,
-// and create_kind would call a null routine. The second field is the new widget's instance name
+// ones away from the kinds stored above. With fewer rows than kCreateCases the last cases would be
+// filled with nulls, which create_kind reports instead of calling. The second field is the new
+// widget's instance name
 // and may differ from the label: kind 29, the push button gadget, is named "Push Button".
 const CreateCase kCreateSwitch[kCreateCases] = {
     {XmCreateArrowButton, "Arrow Button"},
@@ -141,8 +203,18 @@
 
 Widget create_kind(int32_t kind, Widget parent, ArgList args, Cardinal n) {
     // Also catches the -1 of the "END" row.
-    if (kind < 0 || kind >= kCreateCases) return nullptr;
+    if (kind < 0 || kind >= kCreateCases) {
+        char reason[64];
+        snprintf(reason, sizeof(reason), "the creation switch has cases 0 to %d",
+                 kCreateCases - 1);
+        report_no_widget(kind, reason);
+        return nullptr;
+    }
     const CreateCase& c = kCreateSwitch[kind];
+    if (!c.create) {
+        report_no_widget(kind, "its case in the creation switch has no routine");
+        return nullptr;
+    }
     // Motif's routines take a non-const name, hence the cast. The widget comes back unmanaged;
     // create_from_label manages it.
     return c.create(parent, const_cast<char*>(c.instance), args, n);
